When the code table is replaced while a minute chart reads a security, MinuteData can look the security up as one kind and then read it as the other. The chart then gets another security's quote and minutes under the code it asked for, or a position outside the table.

MinuteData should return the record the hub holds for the requested code, with isIndex matching that record, even when the code table has since given the security another kind. A security the hub does not hold should still come back with code 0, and ordinary reads should be unchanged.

MinuteData takes the table lock, asks FindSecurity for a position, returns the default data if that position is negative, and then asks IsIndex which table the position belongs to. Depending on the answer it calls IndexAt(at) or StockAt(at). The position only means something in the table FindSecurity searched, yet the code chooses the table with a second, independent question.

Both questions depend on the kind in the code table. FindSecurity searches the index table for kind 1 and the stock table for any other kind, and IsIndex reports whether the code table knows the security as an index. The code table is not among the data the table lock guards: its interface allows calls from any thread while another thread loads a new table. Holding the lock therefore keeps the two record tables still, but it does not make the two answers agree. Whether the hub's own loading happens to take the table lock still has to be checked, but MinuteData should not depend on that.

Suppose a security is held as a stock at position 812, and a newly loaded code table lists it with kind 1. If the load falls between the two calls, FindSecurity returns 812 and IsIndex returns true, so the present code calls IndexAt(812). With fewer than 813 indexes, that breaks the bounds contract of the index table. With more, it silently copies the value, highs, lows and minutes of an unrelated index. The second outcome is worse, because data.code has already been set to the requested code. The level-2 minute graph compares data_.code with its own key to decide whether to read again, so the wrong record passes that check.

There is also a quieter form of the problem. If the new code table is loaded before both calls and the record tables have not been rebuilt yet, FindSecurity searches the index table, does not find the security and returns -1. The chart gets code 0, although the stock record is still there. That is safe but unhelpful, since the hub does hold something to paint.

The remedy is to stop asking for the kind at all. FindIndex and FindStock each return the record from their own table, or nullptr when that table does not hold the security. I call FindIndex first and FindStock only if it finds nothing. The returned pointer already ties the record to its table, so no position can be carried into the wrong one, and isIndex follows from the lookup that succeeded. In the example above, FindIndex finds no record, FindStock returns the stock at position 812, and the chart gets that stock with isIndex false, whenever the load happens.

WithRecord is the obvious alternative, because it asks IsIndex once and then searches the matching table. It would rule out the mixed-up position, but it still lets the code table choose the table, so the stock in the example would come back with code 0 until the rebuild. Reading the code table once into a local flag has the same drawback. Comparing the item's innerCode with the requested code after the copy would catch a wrong record, but only after an out-of-range position had already broken the contract. Going to the two tables directly covers both forms with less to reason about.

The two branches now start from two different record types, and both have to set the code only once a record is found. I put that assignment, together with the item, the update time, the open, high and low, the minutes and the info-mine index, into a small function template that takes either record. Each branch keeps what is its own: now.value for an index, now.price and the level-2 lists for a stock. An index still leaves those lists at their defaults. The comment above MinuteData speaks of a position and has to describe the new rule instead.

For ordinary reads the results stay the same. An index in the index table is found by the first lookup, a stock by the second, and a code in neither leaves data untouched with code 0. The order of the lookups matters only if one inner code stood in both tables, which a rebuild from a single code table probably cannot produce. The cost is one extra search for a stock, which is probably small beside the copy. The lock still covers both the search and the copy, as the pointers require.

A test does not need to win a race. It can build the tables with a security as a stock, fill its record, load a code table that gives the same code kind 1 without rebuilding, and expect MinuteData to return the code, the stock's price and isIndex false. The mirror case, an index that becomes a stock, should return now.value with isIndex true. An unknown code should still return code 0, and an unchanged index and an unchanged stock should each return the same fields as today.

@@ -9,45 +9,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Copies what the records of an index and of a stock have in common, and names the security.
+template <typename Record>
+void CopyCommonFields(const Record& record, std::int64_t code, TMinuteChartData& data) {
+    data.code = code;
+    data.item = record.item;
+    data.updateTime = record.updateTime;
+    data.open = record.now.open;
+    data.high = record.now.high;
+    data.low = record.now.low;
+    data.minutes = record.minutes;
+    data.mines = record.newsMineIndex.entries;
+}
+
+}  // namespace
+
 // Passes the minute charts' reads and requests on to the hub. MinuteData keeps the table lock from
-// the search for the record to the last field copied, so position and fields belong to one state;
-// it reads either the index or the stock record and leaves at their defaults the lists it does not
+// the search for the record to the last field copied, so all fields belong to one state. That lock
+// does not guard the code table, which can be replaced meanwhile: the table that holds the record,
+// not the code table's kind, tells an index from a stock. MinuteData leaves at their defaults the
+// lists it does not
 // take from an index. The other methods take no lock of their own and forward to the tables, the
 // tickerbook, the Level-2 service or the quote service. An order request has to come before the
 // wait for its reply.
 TMinuteChartData THubMinuteChartSource::MinuteData(std::int64_t code) const {
     TMinuteChartData data;
-    auto lock = hub_.Tables().Lock();
-    const int at = hub_.Tables().FindSecurity(code);
-    if (at < 0) return data;
-    data.code = code;
-    if (hub_.Tables().IsIndex(code)) {
-        const TIndexData& record = hub_.Tables().IndexAt(at);
+    const TSecurityTables& tables = hub_.Tables();
+    auto lock = tables.Lock();
+    if (const TIndexData* index = tables.FindIndex(code)) {
+        const TIndexData& record = *index;
         data.isIndex = true;
-        data.item = record.item;
-        data.updateTime = record.updateTime;
+        CopyCommonFields(record, code, data);
         data.price = record.now.value;
-        data.open = record.now.open;
-        data.high = record.now.high;
-        data.low = record.now.low;
-        data.minutes = record.minutes;
-        data.mines = record.newsMineIndex.entries;
-    } else {
-        const TStockData& record = hub_.Tables().StockAt(at);
-        data.item = record.item;
-        data.updateTime = record.updateTime;
+    } else if (const TStockData* stock = tables.FindStock(code)) {
+        const TStockData& record = *stock;
+        CopyCommonFields(record, code, data);
         data.price = record.now.price;
-        data.open = record.now.open;
-        data.high = record.now.high;
-        data.low = record.now.low;
-        data.minutes = record.minutes;
         data.aveBidPrices = record.aveBidPrices;
         data.aveOfferPrices = record.aveOfferPrices;
         data.aveBidVolumes = record.aveBidVolumes;
         data.aveOfferVolumes = record.aveOfferVolumes;
         data.priceLevels = record.priceLevels;
         data.orderChips = record.orderChips;
-        data.mines = record.newsMineIndex.entries;
     }
     return data;
 }
